On the page, the window class and the window are mostly pretence. The class's name and background colour are ignored, so a freshly sized canvas stays clear until the program draws. Creating another brush recolours the earlier one. After WM_CLOSE the window still takes clicks, messages and drawing, and a successor of equal size inherits its picture.

Please make them behave as platform.h describes: classes are known by name and need a procedure, unknown names are refused, the background shows after sizing, brushes keep their colours, GetClientRect answers for the page's window, and a closed window is gone.

The web backend keeps very little of what the program tells it about its window. RegisterClass stores the procedure in one global and returns true, so the class name and the background brush are lost. CreateWindowEx leaves its class name parameter unnamed and only checks that some procedure is set. The window is a static object that every function recognises by its address alone, and nothing ever marks it as created or destroyed.

The background is the most visible loss. platform.h says that a class's brush is the colour the window shows wherever the program has not drawn yet. MoveWindow calls web_size_canvas when the size changes, and its own comment says that this clears the canvas, relying on the program to draw it whole afterwards. Until that drawing happens, the canvas has no class colour at all, at creation and at each change of size.

Brushes have a related fault. CreateSolidBrush writes the colour into one global Brush and returns its address. If a caller asks for 0x00000000 and then for 0x000000FF, both handles are the same pointer, and filling with the first one now passes 0x000000FF to web_fill. If a class is to remember its brush, the brush has to keep its colour, so this must be settled together with the background.

The end of the window is the third part. DefWindowProc answers WM_CLOSE by sending WM_DESTROY and does nothing more. Afterwards GetDC still returns the context, ShowWindow and MoveWindow still succeed, and web_left_button still queues clicks. A second WM_CLOSE would send WM_DESTROY again, although platform.h promises the teardown once.

The stale size matters too. Suppose a window of 800 x 600 is closed and another is created at 800 x 600. Today CreateWindowEx goes through MoveWindow, which finds Width and Height unchanged and skips web_size_canvas, so the new window starts with the old picture. With the new code, creation always sizes the canvas, and then web_fill is called with 0, 0, 800, 600 and the class's colour if the class has a brush.

I keep the single static window, because the page has one canvas and the handle is its address. What it gains is an Exists flag and its own copy of the class name, procedure and background. I prefer a flag to treating a null procedure as a missing window, because UnregisterClass today silences the procedure while GetDC and MoveWindow go on working. Those are two different states, and merging them would make unregistering a class destroy its window.

Registered classes go into a small vector searched by name. A single record holding the last class would be shorter, but registering a second class would then still make the page forget the first, and its name would be refused at creation. Because the window copies what it needs at creation, erasing or moving a record in the vector cannot leave it with a dangling pointer.

For repeated registration I stay lenient: the same name replaces the record and returns true, since a second registration succeeds today. The one difference is that a window already created keeps the procedure it was created with. A class without a name or a procedure is refused, because no window could be created from it. UnregisterClass returns false for a name it does not know, and for the class of the existing window it still stops the messages, as it does now.

Brushes go into a deque, because push_back on a deque leaves references to its elements valid, which a vector does not guarantee. Asking for a colour that already has a brush returns that brush. Sharing is safe because nothing changes a brush after it is made, and it bounds the storage by the number of distinct colours. The shell keeps its BackgroundBrush and passes it to FillRect later, so a handle has to stay good after the class is registered.

Destruction happens in DefWindowProc after SendMessage returns, so the program's WM_DESTROY handling still finds a working window and can release its device context. Then the window's size becomes zero, its class data is cleared, and the messages addressed to it leave the queue. WM_QUIT is queued with a null window, so a quit posted during WM_DESTROY survives this. DispatchMessage can simply forward to SendMessage, which becomes the one place that checks the window and its procedure.

I leave the context's Window pointer in place after destruction instead of clearing it. A caller may hold a device context a little longer, and the BitBlt code shared by the backends probably follows that pointer without a check. With a width and height of zero, ClipCopy has nothing left to copy and reports false, so a late copy is harmless. FillRect and TextOutA have no such clipping against the window, so they need to test explicitly that it exists.

Page events need some care before the window exists. A click with no window has no receiver, so I drop it. A change of size is different: if it arrives before creation, the program may already have read the old size, and discarding the notice could leave the canvas wrong. I therefore keep queuing WM_DISPLAYCHANGE, which is already limited to one waiting message, and dispatching it does nothing if there is no window by then.

GetClientRect always returns false today, although the contract reserves false for a window that is gone. It can now answer with the window's width and height. Startup calls it on the host's window, and HostWindow probably goes on returning a null handle on the page, so that path still gets false. The existing call that creates the main window passes the shell's ClassName, which I expect to be the name it registers, since the Windows backend already depends on that match.

Tests should pin the order of the calls to the page: web_size_canvas first, then web_fill over the whole canvas, at creation and on a real change of size, and neither when MoveWindow repeats the current size. They should also check that two brushes of different colours stay distinct, that an unknown class name yields nullptr, and that a class without a brush causes no fill. For closing, WM_DESTROY must arrive exactly once, a queued click must vanish while WM_QUIT remains, and GetDC must return nullptr afterwards. Finally, a second window of the same size must start from a cleared canvas.

@@ -1,12 +1,15 @@
 // The page's backend: the canvas is the screen, at the device's pixels; a copy to the window puts the
 // rectangle on the canvas; a left click and a change of the page's size come back as messages, taken by the
 // page's loop on each animation frame. The page's side is web_library.js.
+// The page has one window at a time, the canvas: it shows its class's background wherever the program has
+// not drawn since the canvas was sized, and once closed it takes no more messages and no more drawing.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/memory_surface.h"
@@ -30,6 +33,11 @@
 struct WindowObject {
     DeviceContextObject Context;
     std::int32_t Width = 0, Height = 0;
+    bool Exists = false; // from its creation until its WM_DESTROY has been handled
+    // Its class, as registered when the window was created.
+    std::string ClassName;
+    WindowProcedure Procedure = nullptr; // nullptr: the class has been removed
+    BrushHandle Background = nullptr;    // nullptr: the canvas stays clear until drawn on
 };
 struct BrushObject {
     std::uint32_t Colour;
@@ -40,23 +48,68 @@
 namespace {
 using namespace platform;
 
+// What the page uses of a registered class.
+struct ClassRecord {
+    std::string Name;
+    WindowProcedure Procedure;
+    BrushHandle Background;
+};
+
 WindowObject Window;
-WindowProcedure Procedure = nullptr;
-BrushObject Brush{};
+std::vector<ClassRecord> Classes;
+// One brush for each colour asked for; a deque, so that the handles given out stay good as it grows.
+std::deque<BrushObject> Brushes;
 CursorObject Arrow;
 std::deque<Message> Queue;
 // The rows of a copy converted to the canvas's layout, a strip of about a megabyte at a time.
 std::vector<std::uint8_t> Strip;
 constexpr std::size_t StripBytes = 1 << 20;
 
+bool Exists(WindowHandle window) {
+    return window == &Window && Window.Exists;
+}
+
+std::vector<ClassRecord>::iterator FindClass(const char* name) {
+    return std::find_if(Classes.begin(), Classes.end(),
+                        [name](const ClassRecord& c) { return name && c.Name == name; });
+}
+
+// Gives the window and its canvas a size. That clears the canvas, so the class's background goes on it.
+void SizeCanvas(std::int32_t width, std::int32_t height) {
+    Window.Width = width;
+    Window.Height = height;
+    web_size_canvas(width, height);
+    if (Window.Background) {
+        web_fill(0, 0, width, height, Window.Background->Colour);
+    }
+}
+
+// The window goes, and the messages waiting for it (a WM_QUIT is for no window, and stays). Its context
+// still names it: with no width and height left, a late copy is clipped to nothing.
+void Destroy() {
+    Window.Exists = false;
+    Window.Width = 0;
+    Window.Height = 0;
+    Window.ClassName.clear();
+    Window.Procedure = nullptr;
+    Window.Background = nullptr;
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                               [](const Message& m) { return m.Window == &Window; }),
+                Queue.end());
+}
+
 void Queued(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
     Queue.push_back(Message{&Window, number, wParam, lParam});
 }
 } // namespace
 
 // The page's events: a left click on the canvas, and a change of its size in device pixels (at most one
-// waiting: the program follows the size the page has when it gets to it).
+// waiting: the program follows the size the page has when it gets to it). A click without a window is
+// dropped; a change of size is kept, for a window about to be created at the size read before it.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_left_button(std::int32_t x, std::int32_t y) {
+    if (!Window.Exists) {
+        return;
+    }
     Queued(WM_LBUTTONDOWN, 0, static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
 }
 
@@ -116,43 +169,68 @@
 }
 
 BrushHandle CreateSolidBrush(std::uint32_t colour) {
-    Brush.Colour = colour;
-    return &Brush;
+    const auto same = std::find_if(Brushes.begin(), Brushes.end(),
+                                   [colour](const BrushObject& b) { return b.Colour == colour; });
+    if (same != Brushes.end()) {
+        return &*same;
+    }
+    Brushes.push_back(BrushObject{colour});
+    return &Brushes.back();
 }
 
 bool RegisterClass(const WindowClass& windowClass) {
-    Procedure = windowClass.Procedure;
-    return true;
-}
-
-bool UnregisterClass(const char*, ModuleHandle) {
-    Procedure = nullptr;
-    return true;
-}
-
-WindowHandle CreateWindowEx(std::uint32_t, const char*, const char*, std::uint32_t, std::int32_t x,
-                            std::int32_t y, std::int32_t width, std::int32_t height, ModuleHandle) {
-    if (!Procedure) {
+    if (!windowClass.ClassName || !windowClass.Procedure) {
+        return false;
+    }
+    const ClassRecord record{windowClass.ClassName, windowClass.Procedure, windowClass.BackgroundBrush};
+    const auto known = FindClass(windowClass.ClassName);
+    if (known != Classes.end()) {
+        *known = record; // for the windows created from now on
+    } else {
+        Classes.push_back(record);
+    }
+    return true;
+}
+
+bool UnregisterClass(const char* className, ModuleHandle) {
+    const auto known = FindClass(className);
+    if (known == Classes.end()) {
+        return false;
+    }
+    if (Window.Exists && Window.ClassName == known->Name) {
+        Window.Procedure = nullptr; // a window left without its class takes no more messages
+    }
+    Classes.erase(known);
+    return true;
+}
+
+WindowHandle CreateWindowEx(std::uint32_t, const char* className, const char*, std::uint32_t, std::int32_t,
+                            std::int32_t, std::int32_t width, std::int32_t height, ModuleHandle) {
+    const auto known = FindClass(className);
+    if (known == Classes.end()) {
         return nullptr;
     }
+    Window.Exists = true;
     Window.Context.Window = &Window;
-    MoveWindow(&Window, x, y, width, height);
+    Window.ClassName = known->Name;
+    Window.Procedure = known->Procedure;
+    Window.Background = known->Background;
+    // Whatever the size: a new window shows nothing of the one before it.
+    SizeCanvas(width, height);
     return &Window;
 }
 
 bool ShowWindow(WindowHandle window, std::int32_t) {
-    return window == &Window;
+    return Exists(window);
 }
 
 bool MoveWindow(WindowHandle window, std::int32_t, std::int32_t, std::int32_t width, std::int32_t height) {
-    if (window != &Window) {
-        return false;
-    }
-    // A canvas given a size is cleared: only when the size changes, and the program draws it whole after.
+    if (!Exists(window)) {
+        return false;
+    }
+    // A canvas given a size loses its picture: only when the size changes.
     if (width != Window.Width || height != Window.Height) {
-        Window.Width = width;
-        Window.Height = height;
-        web_size_canvas(width, height);
+        SizeCanvas(width, height);
     }
     return true;
 }
@@ -165,8 +243,12 @@
     return nullptr;
 }
 
-bool GetClientRect(WindowHandle, Rect&) {
-    return false;
+bool GetClientRect(WindowHandle window, Rect& rect) {
+    if (!Exists(window)) {
+        return false;
+    }
+    rect = Rect{0, 0, Window.Width, Window.Height};
+    return true;
 }
 
 WindowHandle CreateWindowIn(WindowHandle, const char*, std::int32_t, std::int32_t, ModuleHandle) {
@@ -174,7 +256,7 @@
 }
 
 bool FillRect(DeviceContext dc, const Rect& rect, BrushHandle brush) {
-    if (!dc || !dc->Window || !brush) {
+    if (!dc || !Exists(dc->Window) || !brush) {
         return false;
     }
     web_fill(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, brush->Colour);
@@ -191,19 +273,20 @@
 }
 
 std::intptr_t DispatchMessage(const Message& message) {
-    return Procedure ? Procedure(message.Window, message.Number, message.WParam, message.LParam) : 0;
+    return SendMessage(message.Window, message.Number, message.WParam, message.LParam);
 }
 
 std::intptr_t DefWindowProc(WindowHandle window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-    if (message == WM_CLOSE) {
-        SendMessage(window, WM_DESTROY, 0, 0);
+    if (message == WM_CLOSE && Exists(window)) {
+        SendMessage(window, WM_DESTROY, 0, 0); // the window is still whole while this is handled
+        Destroy();
     }
     return 0;
 }
 
 std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
-    return Procedure ? Procedure(window, message, wParam, lParam) : 0;
+    return Exists(window) && Window.Procedure ? Window.Procedure(window, message, wParam, lParam) : 0;
 }
 
 void PostQuitMessage(std::int32_t exitCode) {
@@ -211,13 +294,13 @@
 }
 
 DeviceContext GetDC(WindowHandle window) {
-    return window == &Window ? &Window.Context : nullptr;
+    return Exists(window) ? &Window.Context : nullptr;
 }
 
 void ReleaseDC(WindowHandle, DeviceContext) {}
 
 bool TextOutA(DeviceContext dc, std::int32_t x, std::int32_t y, const char* text, std::int32_t length) {
-    if (!dc || !dc->Window || !text || length < 0) {
+    if (!dc || !Exists(dc->Window) || !text || length < 0) {
         return false;
     }
     web_text(x, y, text, length);
